A background picture that is wider or taller than the largest texture the GPU accepts does not appear: its upload fails, so background 7 has no picture to paint. Such a picture should be shown whole, stretched over the output like any other, with transparent areas not tinting their surroundings. Pictures within the limit must look as they do now. Large photos are an ordinary choice for a background.

When a decoded picture is waiting, vexa_gl_background_apply hands pending_width and pending_height straight to TexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE. OpenGL answers a side above that limit with GL_INVALID_VALUE and gives the texture no storage, so sampling it yields no picture. The decode itself has succeeded by then, so probably nothing in the element's log explains the empty background. The limit depends on the driver, which means the same file can work on one machine and fail on another.

The picture therefore has to be made smaller before the upload, and the upload is the natural place for that. vexa_gl_background_set_image decodes on the caller's thread, where the context's limit is not known, while vexa_gl_background_apply already has the context's function table. I query the limit there and shrink the pending picture when its longer side exceeds it. A fixed maximum in the decoder would be simpler, but it would either reduce pictures that a capable GPU accepts or still be too large for a weak one.

Each side is limited on its own. The picture is stretched over the output anyway, so its texture need not keep the file's proportions, and a side that already fits loses no detail. Take a limit of 4096 and a picture of 8192 by 2048. At present TexImage2D receives 8192 by 2048 and fails; with the change it receives 4096 by 2048, and each new pixel averages two neighbouring columns. At 6000 by 4000 the result is 4096 by 4000, and the blocks are one or two columns wide: new columns 0 and 1 take one source column each, and column 2 takes source columns 2 and 3. The block edges are computed from the full source size, so the last block ends exactly at the right or bottom border and no strip is cut off. I prefer averaging to picking single pixels, because thin lines would otherwise vanish.

The snippet returns straight-alpha colour, so a plain average of the channels would be wrong at transparent edges. For an opaque white pixel next to a transparent black one, it would give a grey of 127 with alpha 127. Weighting the colour by alpha gives 255 with alpha 127, which is white at half strength. A block whose alpha sum is zero has no colour to average, so it becomes all zeros, which also avoids a division by zero. The products that locate a block are computed in gint64, because a large side multiplied by a column index can exceed gint.

If the query leaves the limit at zero, the picture goes up as it does today. Shrinking runs once per pending picture, on the GL thread, so the first draw after setting a very large file takes longer. A test should read the limit from its context and set a picture one pixel wider, with differently coloured left and right ends, then check that both ends show in the output. A second case with a picture exactly at the limit should confirm that its pixels are uploaded untouched, since the comparison is strictly greater.

@@ -323,6 +323,47 @@
     }
 }
 
+/* Replaces the pending picture by one with no side longer than limit; call it with the lock held.
+   Each side shrinks on its own, since the picture is stretched over the output anyway. A new pixel
+   is the average of its block, with colours weighted by alpha so that the unseen colour of
+   transparent pixels does not bleed into their neighbours. */
+static void shrink_pending(VexaGlBackground* bg, gint limit)
+{
+    const gint src_w = bg->pending_width;
+    const gint src_h = bg->pending_height;
+    const gint w = MIN(src_w, limit);
+    const gint h = MIN(src_h, limit);
+    const guint8* src = g_bytes_get_data(bg->pending_pixels, NULL);
+    guint8* packed = g_malloc((gsize)w * h * 4);
+    guint8* out = packed;
+    for (gint y = 0; y < h; y++) {
+        const gint y0 = (gint)((gint64)y * src_h / h);
+        const gint y1 = (gint)((gint64)(y + 1) * src_h / h);
+        for (gint x = 0; x < w; x++, out += 4) {
+            const gint x0 = (gint)((gint64)x * src_w / w);
+            const gint x1 = (gint)((gint64)(x + 1) * src_w / w);
+            guint64 sum[4] = {0, 0, 0, 0};
+            for (gint sy = y0; sy < y1; sy++) {
+                const guint8* p = src + ((gsize)sy * src_w + x0) * 4;
+                for (gint sx = x0; sx < x1; sx++, p += 4) {
+                    for (int i = 0; i < 3; i++) {
+                        sum[i] += (guint)p[i] * p[3];
+                    }
+                    sum[3] += p[3];
+                }
+            }
+            for (int i = 0; i < 3; i++) {
+                out[i] = sum[3] ? (guint8)(sum[i] / sum[3]) : 0;
+            }
+            out[3] = (guint8)(sum[3] / ((guint64)(y1 - y0) * (guint64)(x1 - x0)));
+        }
+    }
+    g_bytes_unref(bg->pending_pixels);
+    bg->pending_pixels = g_bytes_new_take(packed, (gsize)w * h * 4);
+    bg->pending_width = w;
+    bg->pending_height = h;
+}
+
 void vexa_gl_background_apply(VexaGlBackground* bg, GstGLContext* context, GstGLShader* shader, guint unit,
                               gint out_width, gint out_height)
 {
@@ -351,6 +392,12 @@
                for sizes that are not powers of two. */
             gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            /* A side above the context's limit would make the upload fail. */
+            GLint limit = 0;
+            gl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (limit > 0 && MAX(bg->pending_width, bg->pending_height) > limit) {
+                shrink_pending(bg, limit);
+            }
             /* Rows are w * 4 bytes without padding, a multiple of 4 for any width, so this
                alignment matches the packed data. */
             gl->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
